The drive dice tests give libido, ego and love the same value in every round, so an engine that reads the ego value for love, and the reverse, still passes. Of the ideas that get rolled, only 1 and 3 are checked. The input flag test sets both mood flags or neither, and the reply test never holds a romantic-only reply or a raw reply that differs from the final one. Make the tests tell these apart: the thirteen drives, the two mood flags and the final reply. Also cover a two-character idea text and a high-valued idea without text. Keep every present check.

`EachValueHoldsBackByItsTable` writes one `value` into `hornyValue`, `egoValue` and `loveValue`, rolls the dice from a seed, seeds again and replays the three draws. It checks the table and the order of the draws well. What it cannot check is which field each flag comes from, because the three fields hold the same number in every round.

The case that slips through is an exchange of ego and love. Suppose the engine works out `driveAct[kDriveEgo]` from `loveValue` and `driveAct[kDriveLove]` from `egoValue`. With all three values at 3, both flags still come out exactly as `ExpectedFlag` says, for each seed. The test passes, although the host's ego setting now steers love.

Different values expose it. Take ego 2, love 9 and an ego roll of 5. `ExpectedFlag(2, 5)` compares 5 with 10 - 2 and gives 1, so ego is held back. An engine that reads love's 9 compares 5 with 1 and sets 0. The new test fails there and names the seed, the drive, the value and the roll.

So I want a second test that runs the same check with mixed values. Copying the seed, roll and replay sequence would leave two versions to maintain, so I move it into `CheckRolls`, which takes a seed and the three values. The present test calls it with equal values from 0 to 10 and seeds 1 to 40, which keeps all its comparisons. Its failure message gains the seed and the drive, since the value and the roll alone do not identify a round.

The mixed test uses the values 1 to 9 in every combination, and I leave out 0 and 10 on purpose. At those two values the flag is the same for every roll, so the equal-value test does not prove that such a drive draws a number at all. If it drew none, the rolls of the drives behind it would shift. From 1 to 9 the flag depends on the roll, so the present checks already establish one draw per drive, and the mixed expectations follow from them. That is 729 combinations for each of 40 seeds, which is cheap for three draws and a few comparisons.

`ASSERT_EQ` inside a helper only returns from the helper. Without more care, one fault would make the loops go on and print thousands of failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong flag, as it does today.

The ideas have a similar gap. `IdeasTakePartOnlyWithAText` checks two rolled ideas, idea 1 at value 10 and idea 3 at value 0. The other slots are either untouched or expected to stay at 7. An engine that mixes up two later ideas, or whose loop stops before the tenth, passes. `state.h` declares thirteen drives, with libido, ego and love first and the ideas from `kDriveIdea1` on, so the whole mapping can be checked.

For that I give all ten ideas a text, raise one drive to 10 and leave the other twelve at 0. The raised drive must then show 0 and each of the others 1, whatever the dice give. If idea 7 is raised and the engine writes its result into the slot of idea 8, two flags are wrong at once. I considered replaying exact rolls for the ideas too. However, the present tests say nothing about the intermediate values of an idea, so that expectation would rest on an assumption, while the two end values are already expected of ideas 1 and 3.

Both the helper and this test need to reach a drive's value by its index in `driveAct`. `DriveValue` returns a reference to the right field, and for ideas it accounts for the offset: idea 1 is flag index 3 but entry 1 of `ideaValue`, because entry 0 is unused. Keeping that in one place is safer than repeating index arithmetic in each loop.

The rule for which ideas take part also has a loose edge. The shortest text that is rolled today is "art", with three characters, and "x" is the one that is not. An engine that demanded three characters would pass, although `state.h` says that a text longer than one character is enough. I add idea 4 with "tv" and value 10, which must be set to 0. Idea 5 gets value 10 and no text, and its flag must stay at 7, which shows that the text decides and not the value.

The mood flags repeat the pattern of equal values. "you are naughty baby" expects 1 and 1, and "hello" expects 0 and 0, so a `ScoreRomanticNaughty` that exchanges the two flags passes. "a sexy look" must give naughty 1 and romantic 0, and "a hug" the reverse. Both texts already stand in the word list cases with those answers, so I assume nothing new about the lists. The order also matters: the naughty flag has to fall from 1 to 0 at "a hug", and the romantic flag at "hello", so a flag that is never cleared still fails.

`LastOutMessageWasNaughty` is checked with one naughty reply and one that belongs to neither list. If it consulted the romantic list as well, or read `rawOutMessage` besides the final reply, nothing would fail reliably. A reply of "I give you roses." must give 0. After that I put the naughty sentence into `rawOutMessage` while the final reply is "Pass the salt.", and the answer must still be 0, because the interface promises an answer about the last final reply.

All of this describes behaviour that the headers and the present checks already state, so I expect the tests to pass against the engine unchanged. The fixture resets the state around each test, so the filled idea texts and the raw reply do not leak into the next one. `<array>` is already included, which is all that the helper needs.

@@ -17,6 +17,14 @@
   void TearDown() override { xaro::ResetEngineState(); }
 };
 
+// The engine's value of the drive whose flag is driveAct[drive].
+int16_t& DriveValue(int drive) {
+  if (drive == xaro::kDriveLibido) return xaro::g.hornyValue;
+  if (drive == xaro::kDriveEgo) return xaro::g.egoValue;
+  if (drive == xaro::kDriveLove) return xaro::g.loveValue;
+  return xaro::g.ideaValue[drive - xaro::kDriveIdea1 + 1];  // entry 0 is unused
+}
+
 // The held-back flag that the table gives for a value and a roll from 0 to 10.
 int ExpectedFlag(int value, int roll) {
   if (value == 0) return 1;
@@ -25,20 +33,37 @@
   return roll >= 10 - value ? 0 : 1;
 }
 
+// Rolls the dice from a seed with these values and checks the three flags against the rolls;
+// every drive draws one number, in the order of driveAct.
+void CheckRolls(int seed, int libido, int ego, int love) {
+  const std::array<int, 3> values = {libido, ego, love};
+  for (int drive = 0; drive < 3; ++drive) DriveValue(drive) = static_cast<int16_t>(values[drive]);
+  xaro::SeedRandom(static_cast<uint32_t>(seed));
+  xaro::RollTraitDice();
+  xaro::SeedRandom(static_cast<uint32_t>(seed));
+  for (int drive = 0; drive < 3; ++drive) {
+    const int roll = xaro::RandomInt() % 11;
+    ASSERT_EQ(xaro::g.driveAct[drive], ExpectedFlag(values[drive], roll))
+        << "seed " << seed << " drive " << drive << " value " << values[drive] << " roll " << roll;
+  }
+}
+
 TEST_F(DriveDice, EachValueHoldsBackByItsTable) {
-  // Libido, ego and love take values 0 to 10 in turn; every drive draws one number.
+  // Libido, ego and love take values 0 to 10 together.
   for (int seed = 1; seed <= 40; ++seed) {
     for (int value = 0; value <= 10; ++value) {
-      xaro::g.hornyValue = static_cast<int16_t>(value);
-      xaro::g.egoValue = static_cast<int16_t>(value);
-      xaro::g.loveValue = static_cast<int16_t>(value);
-      xaro::SeedRandom(static_cast<uint32_t>(seed));
-      xaro::RollTraitDice();
-      xaro::SeedRandom(static_cast<uint32_t>(seed));
-      for (int drive = 0; drive < 3; ++drive) {
-        const int roll = xaro::RandomInt() % 11;
-        ASSERT_EQ(xaro::g.driveAct[drive], ExpectedFlag(value, roll))
-            << "value " << value << " roll " << roll;
+      ASSERT_NO_FATAL_FAILURE(CheckRolls(seed, value, value, value));
+    }
+  }
+}
+
+TEST_F(DriveDice, MixedValuesEachMeetTheirOwnRoll) {
+  // Values 1 to 9, where the flag depends on the roll, in every combination.
+  for (int seed = 1; seed <= 40; ++seed) {
+    for (int libido = 1; libido <= 9; ++libido) {
+      for (int ego = 1; ego <= 9; ++ego) {
+        for (int love = 1; love <= 9; ++love)
+          ASSERT_NO_FATAL_FAILURE(CheckRolls(seed, libido, ego, love));
       }
     }
   }
@@ -52,13 +77,33 @@
   xaro::g.ideaValue[2] = 0;
   xaro::g.ideaText[3] = "art";
   xaro::g.ideaValue[3] = 0;
+  xaro::g.ideaText[4] = "tv";  // two characters: the shortest text that is rolled
+  xaro::g.ideaValue[4] = 10;
+  xaro::g.ideaValue[5] = 10;  // a value without a text: not rolled
   xaro::g.hornyValue = -1;  // below 0: rolled, flag unchanged
   xaro::RollTraitDice();
   EXPECT_EQ(xaro::g.driveAct[xaro::kDriveLibido], 7);
   EXPECT_EQ(xaro::g.driveAct[xaro::kDriveIdea1], 0);
   EXPECT_EQ(xaro::g.driveAct[xaro::kDriveIdea1 + 1], 7);
   EXPECT_EQ(xaro::g.driveAct[xaro::kDriveIdea1 + 2], 1);
+  EXPECT_EQ(xaro::g.driveAct[xaro::kDriveIdea1 + 3], 0);
+  EXPECT_EQ(xaro::g.driveAct[xaro::kDriveIdea1 + 4], 7);
   EXPECT_EQ(xaro::g.driveAct[xaro::kDriveIdea1 + 9], 7);
+}
+
+TEST_F(DriveDice, EveryDriveSetsItsOwnFlag) {
+  // One drive at 10 and the others at 0: the flags are the same whatever the rolls.
+  for (int idea = 1; idea <= 10; ++idea) xaro::g.ideaText[idea] = "music";
+  for (int raised = 0; raised < xaro::kDriveCount; ++raised) {
+    for (int drive = 0; drive < xaro::kDriveCount; ++drive) {
+      DriveValue(drive) = static_cast<int16_t>(drive == raised ? 10 : 0);
+    }
+    xaro::RollTraitDice();
+    for (int drive = 0; drive < xaro::kDriveCount; ++drive) {
+      EXPECT_EQ(xaro::g.driveAct[drive], drive == raised ? 0 : 1)
+          << "raised " << raised << " drive " << drive;
+    }
+  }
 }
 
 TEST_F(DriveDice, ValueOneActsOnlyOnANine) {
@@ -112,6 +157,12 @@
   xaro::ScoreRomanticNaughty("you are naughty baby");
   EXPECT_EQ(xaro::g.naughtyFlag, 1);
   EXPECT_EQ(xaro::g.romanticFlag, 1);
+  xaro::ScoreRomanticNaughty("a sexy look");
+  EXPECT_EQ(xaro::g.naughtyFlag, 1);
+  EXPECT_EQ(xaro::g.romanticFlag, 0);
+  xaro::ScoreRomanticNaughty("a hug");
+  EXPECT_EQ(xaro::g.naughtyFlag, 0);
+  EXPECT_EQ(xaro::g.romanticFlag, 1);
   xaro::ScoreRomanticNaughty("hello");
   EXPECT_EQ(xaro::g.naughtyFlag, 0);
   EXPECT_EQ(xaro::g.romanticFlag, 0);
@@ -121,6 +172,9 @@
   EXPECT_EQ(LastOutMessageWasNaughty(), 0);
   xaro::g.finalOutMessage = "Such a naughty idea.";
   EXPECT_EQ(LastOutMessageWasNaughty(), 1);
+  xaro::g.finalOutMessage = "I give you roses.";  // romantic only
+  EXPECT_EQ(LastOutMessageWasNaughty(), 0);
+  xaro::g.rawOutMessage = "Such a naughty idea.";  // only the final reply is tested
   xaro::g.finalOutMessage = "Pass the salt.";
   EXPECT_EQ(LastOutMessageWasNaughty(), 0);
 }
